orvandel-check prints every finding it makes, so an author who wants to deal with, say, the dangling references first has to pick them out of everything else. Add an `--only` option that takes one or more finding kinds, separated by commas, and prints just those lines. A misspelt kind must be refused, not give an empty list. The summary and exit status must still cover the whole book.

Today the loop over `findings` prints a line for each one, whatever its kind, then counts it in `counts` and lets it set `errors`. The command line offers `--monsters`, `--dot`, `--svg` and `--hard-fight`, and none of them chooses which kinds are printed. The first field of each line is a stable key from `BookCheck::key`, so a pipe through a text filter can do the job. However, the status of a plain pipeline is then usually that of the filter and not that of the check, and a misspelt kind silently matches nothing.

I want the option to affect the printed lines and nothing more. The tempting alternative is to drop the unwanted findings from `findings` before the loop, but that vector is probably also what the maps are drawn from, and `errors` is worked out from it. With `--only unreachable`, a book with a dangling reference would then end with status 0, which contradicts the documented meaning of the exit status. Putting the condition on `std::printf` alone leaves `++counts[key]` and the `errors` line to run for each finding as before.

The names are checked right after the `--hard-fight` percentage and go through `line.refuse`, as a bad percentage does, so a typing mistake ends with the usage and status 2. I build the accepted names by passing each `BookFinding::Kind` from `Dangling` to `Death` to `BookCheck::key`. This keeps the option's vocabulary identical to the first field of the output, where a second table of strings could drift from it. The loop relies on `Dangling` and `Death` being the first and last enumerators, which they are; a kind appended after `Death` would need the bound moved. The error message lists the accepted names, which spares the author a search for them.

Take a book with one dangling reference and one unreachable entry. The present lines print both findings, and there is no way to ask for fewer. With `--only dangling`, the new lines print the dangling one alone, while `counts` still holds one of each and `errors` is still true. With `--only danglin`, the tool refuses the command line and names `danglin` as the unknown kind. An empty value splits into one empty name, which is no kind either, so it is refused too. That is why an empty `onlyKinds` can safely mean that the option was not given. Spaces are not trimmed, so a space after a comma gives an unknown kind and a visible refusal.

A test should pin down four things: the output without the option stays as it is; two kinds joined by a comma print both sorts of line in the book's order; an unknown kind gives status 2; and `--only unreachable` on a book with a dangling reference still gives status 1 with the dangling one in the summary. Asking for the unknown-monster kind without `--monsters` prints no line, since names are checked only against a given list. I leave that as it is, because the option selects findings and does not turn checks on. The opening comment and the usage text both spell out the command line, so both have to mention the new option.

@@ -1,7 +1,12 @@
 // orvandel-check BOOK.xml [--monsters FILE] [--dot FILE] [--svg FILE] [--hard-fight PERCENT]
+//                [--only KINDS]
 //
 // Prints one finding per line, "kind<TAB>entry id<TAB>detail", then a
-// summary on standard error. Exit status: 0 when the book has no dangling,
+// summary on standard error. With --only, the lines are those of the kinds
+// named, separated by commas; the summary, the maps and the exit status
+// still take in every finding.
+//
+// Exit status: 0 when the book has no dangling,
 // duplicate-id or not-a-number finding, 1 when it has, 2 when the command
 // line is wrong or a book or monster list cannot be read, 3 when an output
 // cannot be written or would land on an input or on the other output.
@@ -78,7 +83,8 @@
     CommandLine line(
         QStringLiteral("orvandel-check"),
         QStringLiteral("Vérifie un livre : un constat par ligne, « genre<TAB>entrée<TAB>détail »."),
-        {QStringLiteral("LIVRE.xml [--monsters FICHIER] [--dot FICHIER] [--svg FICHIER] [--hard-fight POURCENT]")});
+        {QStringLiteral("LIVRE.xml [--monsters FICHIER] [--dot FICHIER] [--svg FICHIER] [--hard-fight POURCENT] "
+                        "[--only GENRES]")});
     line.addOption(QStringLiteral("monsters"), QStringLiteral("Signale les monstres absents de cette liste."),
                    QStringLiteral("FICHIER"));
     line.addOption(QStringLiteral("dot"), QStringLiteral("Écrit la carte du livre en DOT (Graphviz)."),
@@ -88,12 +94,28 @@
     line.addOption(QStringLiteral("hard-fight"),
                    QStringLiteral("Signale les combats qu'un aventurier moyen gagne moins souvent (50 par défaut)."),
                    QStringLiteral("POURCENT"), QStringLiteral("50"));
+    line.addOption(QStringLiteral("only"),
+                   QStringLiteral("N'écrit que les constats de ces genres, séparés par des virgules."),
+                   QStringLiteral("GENRES"));
     if (!line.read())
         return line.exitStatus();
     bool ok = false;
     const double threshold = line.percent(QStringLiteral("hard-fight"), &ok);
     if (!ok)
         return line.refuse(line.errorString());
+    QSet<QString> onlyKinds; // empty when every kind is printed
+    if (line.isSet(QStringLiteral("only"))) {
+        QStringList known;
+        for (int kind = BookFinding::Dangling; kind <= BookFinding::Death; ++kind)
+            known << BookCheck::key(static_cast<BookFinding::Kind>(kind));
+        const QStringList named = line.value(QStringLiteral("only")).split(QLatin1Char(','));
+        for (const QString &name : named) {
+            if (!known.contains(name))
+                return line.refuse(QStringLiteral("--only : genre inconnu « %1 » (genres : %2)")
+                                       .arg(name, known.join(QStringLiteral(", "))));
+            onlyKinds.insert(name);
+        }
+    }
     const QString bookPath = line.book(), monstersPath = line.value(QStringLiteral("monsters")),
                   dotPath = line.value(QStringLiteral("dot")), svgPath = line.value(QStringLiteral("svg"));
     FilePaths paths;
@@ -124,8 +146,9 @@
     bool errors = false;
     for (const BookFinding &f : findings) {
         const QString key = BookCheck::key(f.kind);
-        std::printf("%s\t%s\t%s\n", qPrintable(key), field(book.entry(f.entry).id).constData(),
-                    field(f.detail).constData());
+        if (onlyKinds.isEmpty() || onlyKinds.contains(key))
+            std::printf("%s\t%s\t%s\n", qPrintable(key), field(book.entry(f.entry).id).constData(),
+                        field(f.detail).constData());
         ++counts[key];
         errors = errors || BookCheck::isError(f.kind);
     }
